The city directory tests never call leadingNumber or cityChoice directly, so a lost fraction or a misread text passed to them could go unnoticed. Add direct checks of the number forms leadingNumber accepts and of how cityChoice reads latitude and longitude texts.

The loop over column texts checks GeoH, GeoM and GeoP, and the choice checks go through model.choice with a row number. The calendar header also declares leadingNumber and cityChoice as functions any caller may use, but these checks reach them at most indirectly. GeoH and GeoM return qint16, so a fraction cannot survive them. If leadingNumber started rounding its result, comparing their whole numbers would probably not show it.

I want to call both functions directly. Adding more rows to the GeoH loop would not help with the fraction, because its expected values are whole numbers too. More rows in the model would not help cityChoice either: the model builds its own texts from records, so it never passes an oddly written one. A small table for leadingNumber and two calls of cityChoice cover the gap without touching the existing checks.

For leadingNumber, "2.5" has to give 2.5 and "-2.5" has to give -2.5, whereas a qint16 result can only hold a whole number. The same table takes a blank between digits, so "1 2" gives 12. It also takes an exponent, "&H" and "&O" numbers, a trailing apostrophe, and text with no number, which gives 0. I compare with EXPECT_DOUBLE_EQ because the result is a double, and the way an exponent is applied should not matter to the test.

For cityChoice, the latitude "33° 52' ю.ш." and the longitude "70° 30' З.Д." should give 33, 52, 1 and 70, 30, 0. The capital letters matter: GeoP is documented to recognise the lower-case ending, so the longitude stays at hemisphere 0. The different degrees also reveal the two texts being swapped. When both texts are "abc", the name should stay and all six numbers should be 0. This differs from model.choice(-1), which gives std::nullopt because the row does not exist.

@@ -250,6 +250,20 @@
     }
 }
 
+TEST(CityTexts, LeadingNumberKeepsTheFraction)
+{
+    const struct
+    {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"2.5", 2.5},   {"-2.5", -2.5}, {"1 2", 12.0}, {"45'", 45.0}, {"1e2", 100.0},
+        {"&H1F", 31.0}, {"&O17", 15.0}, {"abc", 0.0},  {"", 0.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 TEST(CityList, QuickSearchFindsTheFirstNameThatBeginsWithTheText)
 {
     CityListModel model;
@@ -296,3 +310,13 @@
     EXPECT_EQ(model.choice(4), std::nullopt);
     EXPECT_EQ(model.choice(-1), std::nullopt);
 }
+
+TEST(CityList, AChoiceFromTextsReadsLatitudeAndLongitude)
+{
+    // "З.Д." in capitals is not the western ending; texts without a number give zeros.
+    EXPECT_EQ(cityChoice(QStringLiteral("Край"), QStringLiteral("33° 52' ю.ш."),
+                         QStringLiteral("70° 30' З.Д.")),
+              (CityChoice{QStringLiteral("Край"), 33, 52, 1, 70, 30, 0}));
+    EXPECT_EQ(cityChoice(QStringLiteral("Край"), QStringLiteral("abc"), QStringLiteral("abc")),
+              (CityChoice{QStringLiteral("Край"), 0, 0, 0, 0, 0, 0}));
+}
